The reward word is picked by comparing the byte length of each answer with the level's letter count, so answers with accented letters are misjudged. In UTF-8, a four-letter word such as "HÂTE" is passed over, while the three-letter "THÉ" is taken for a four-letter one. The reward row should be chosen by the number of letters the player sees, whether an accent is stored inside its letter or as a separate combining mark after it. Plain ASCII answers must keep giving the row they give today. This matters for word lists in languages that use accents.

`BoardRules::RewardIndex` walks the answers and returns the first index whose `size()` equals `letters`. `std::string::size()` is a count of bytes, while `letters` is, by its name and by the way the program lays out its wheel, a count of letters. The two agree for ASCII words. They diverge as soon as an answer holds a character that UTF-8 stores in more than one byte.

The error goes both ways. Take the answers {"THÉ", "HÂTE"} in UTF-8 with `letters` equal to 4. "THÉ" is four bytes long, so the present comparison returns index 0, which is a three-letter word. "HÂTE" is five bytes long and would not match even if it stood first. With letters counted properly, "THÉ" gives 3 and "HÂTE" gives 4, so the result is index 1. For the single answer "ÉTÉ" and `letters` equal to 3, the present code compares 5 with 3 and returns `nullopt`, although the word does match; the new count returns index 0.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles composed letters, but it miscounts text where the accent is a code point of its own. "ÉTÉ" written as E, U+0301, T, E, U+0301 takes seven bytes and has five code points, yet the player sees three letters. I therefore want the code point values, so that a combining mark can be attached to the letter before it. A small decoder, `FirstCodePoint`, returns the value and the number of bytes it takes, and `LetterCount` walks the word with it.

I limit the marks to the range U+0300 to U+036F, the Combining Diacritical Marks block, which covers the usual accents of Latin, Greek and Cyrillic text. Full grapheme segmentation needs Unicode tables, and that is out of proportion for comparing one word length. The standard library offers no ready-made segmentation either, so two short helpers in the unnamed namespace are the better fit, and the signature of `RewardIndex` stays as it is.

Malformed text needs a defined answer, because the walk must always reach the end of the word. If a lead byte is not followed by all its continuation bytes, or if a byte cannot lead a sequence at all, `FirstCodePoint` returns that byte as one character. Such a byte then counts once, just as it does under `size()`. For example, "THÉ" in Latin-1 ends in the single byte 0xC9 with nothing after it, so it still counts as three letters. The decoder does not reject overlong three-byte or four-byte forms, which is acceptable here because the value is used only to recognise marks and is never shown or stored.

Two more edges concern the count itself. An empty answer gives 0, the same as `size()`, so a call with `letters` equal to 0 still matches it. A mark at the very start of a word has no letter to belong to, so I count it as one. Without that, a non-empty answer made only of marks would count as 0 and could match in a way it cannot today. ASCII bytes always take the single-byte path, so the results for ASCII answers do not change.

What still has to be checked is where the caller gets `letters` from. It is probably the number of wheel letters, which is what the new count assumes. If a caller derives it from the byte length of a string with accents in it, the two sides would stop agreeing for that level, and that caller would have to count letters as well. For ASCII levels the question does not arise.

Tests should pin down the THÉ and HÂTE pair with 4 giving index 1, and "ÉTÉ" with 3 giving index 0 in both its composed and its decomposed form. An ASCII list with two words of the right length should still give the first of them, and a list without a match should still give `nullopt`. A word that ends in a truncated sequence is worth a case too, since it shows that the walk stops at the end of the text and counts the stray byte once.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "src/core/level_id.h"
@@ -41,6 +43,35 @@
 
 namespace {
 
+// A character of a UTF-8 text: its value and the bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that does not lead a complete
+// sequence is a character of its own, so any text can be walked to its end.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, 1};
+  CodePoint point;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    point = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    point = {lead & 0x0Fu, 3};
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    point = {lead & 0x07u, 4};
+  else
+    return single;
+  if (text.size() < point.bytes) return single;
+  for (std::size_t i = 1; i < point.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
 // Distance from point p to the segment a-b.
 float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 ab = b - a;
@@ -54,6 +85,22 @@
 constexpr float kMaxTouchRadius = 0.7f;
 // The share of the clearance a touch area may take; the rest is room for a finger off the line.
 constexpr float kClearanceShare = 0.85f;
+
+// The accents that UTF-8 text may store as characters of their own, after the letter they sit on.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The letters a player sees in `word`: a combining mark belongs to the letter before it.
+int LetterCount(std::string_view word) {
+  int count = 0;
+  while (!word.empty()) {
+    const CodePoint point = FirstCodePoint(word);
+    const bool mark = point.value >= kFirstCombiningMark && point.value <= kLastCombiningMark;
+    if (!mark || count == 0) ++count;
+    word.remove_prefix(point.bytes);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
 
 std::optional<std::size_t> BoardRules::RewardIndex(const std::vector<std::string>& answers, int letters) {
   for (std::size_t i = 0; i < answers.size(); ++i)
-    if (static_cast<int>(answers[i].size()) == letters) return i;
+    if (LetterCount(answers[i]) == letters) return i;
   return std::nullopt;
 }
 
